The level test checks which animals SelectLevelAnimals picks, but it does not ask IsOnLevel about a single animal, although level.h offers that function on its own. If the two ever disagree about a level, or if IsOnLevel reads a byte outside the stored levels, this test stays silent. Please cover IsOnLevel directly. For one animal, the test should pin down exactly which characters count as its levels, including length bytes around and above the field's size and digits in the neighbouring fields. IsOnLevel should also agree with the expected selection for each catalogue and level already tested.

The test class has one test today, selectsLevelAnimals with its data function, and that test is about the selection as a whole. It fetches a catalogue, a level and the list of chosen positions. level.h also declares IsOnLevel, which says whether an animal's Levels hold a level character. SelectLevelAnimals is described there with the same rule, yet nothing in this test holds IsOnLevel to it.

SelectLevelAnimals probably calls IsOnLevel, so the rule is likely exercised indirectly. That is an implementation detail, however, and the header does not promise it. If one of the two is rewritten with its own scan over the characters, they can drift apart. A failure in the selection also says only that the list is wrong, not whether the rule or the copying is at fault.

The first addition therefore belongs in selectsLevelAnimals itself. The fetched animals, level and chosen are all that is needed: I collect the positions for which IsOnLevel returns true and compare that list with chosen. I compare whole lists rather than one bool per animal, because a failed bool comparison does not say which animal was wrong. The comparison comes before the selection, so a broken rule is reported as a broken rule. The price is that the selection checks do not run for that row until the rule is right again.

That alone asks about one level per row. For a single animal I want the exact set of characters that count, because the likely mistakes find one character too many. A small helper passes all 256 byte values to IsOnLevel and gathers those it accepts. Its result is ordered by byte value, so levels stored as "32" are expected as "23", and "4114" is expected as "14". Asking only for the digits would be shorter, but it would miss a NUL or a length byte taken for a level.

The length byte deserves the most attention. TShortString clamps Length to the size of the field, which is 4 for Levels. I take a record with levels "1234" and umlaut "5" and give it the length bytes 0, 1, 3, 4, 5, 6 and 255. The expected levels are the first Length characters of "1234", so they are empty for 0 and "123" for 3, and they stay "1234" from 4 upwards.

Length 5 and length 6 are separate rows because they would expose different bytes. The record has no gaps, so the byte right behind the four level characters is the length byte of Umlaut, which is 1 here, and the next byte is the umlaut character '5'. A reader that forgot the clamp would find the character with value 1 at length 5, and additionally '5' at length 6. With the clamp, both rows give "1234". At present the test does not put either question to IsOnLevel. A length of 255 covers the largest value the byte can hold.

Two more rows concern the borders of the field without touching the length byte. An animal built from the levels "12345" should have only "1234", since MakeAnimal cuts each text to its field's size. Another has the name "5", a short name of thirty '3' characters, the levels "1212" and the umlaut "4". Its short name fills its field, and its umlaut lies close behind the levels, yet only "12" may be found. An animal with no levels gives an empty result, which also shows that the zeroed bytes behind a length of 0 do not count as a NUL level.

I leave out a record whose length byte covers zeroed bytes, such as "12" with a length of 4. By the wording of the header the NUL would then be held, but I do not want to fix that behaviour in a test without first checking that it is meant. The existing catalogue stays as it is too, because the expected results refer to its positions, and the new records serve only the question about one animal.

The fixture header already declares TQuizAnimal as a metatype, so a single record can be a data column without further setup. The fetched variable is called record, because animal is the name of the fixture function. The comment at the top of the file speaks only of choosing the animals of one level, so it has to mention the levels of a single animal as well. No program code changes, and the existing rows keep their expected results.

@@ -1,4 +1,4 @@
-// Choosing the animals of one level.
+// Choosing the animals of one level, and telling the levels of one animal.
 #include "cataloguefixture.h"
 #include "level.h"
 
@@ -31,6 +31,18 @@
             animal("Tiger", "Tiger", "4")};
 }
 
+// Every character that IsOnLevel accepts for the record, in the order of the byte values. All 256
+// are tried, so that a NUL or a length byte taken for a level shows up as well.
+QByteArray levelsOf(const TQuizAnimal& record) {
+    QByteArray levels;
+    for (int value = 0; value < 256; ++value) {
+        const char level = static_cast<char>(value);
+        if (IsOnLevel(record, level))
+            levels.append(level);
+    }
+    return levels;
+}
+
 } // namespace
 
 class TestLevel : public QObject {
@@ -39,6 +51,8 @@
 private slots:
     void selectsLevelAnimals_data();
     void selectsLevelAnimals();
+    void tellsLevelsOfAnimal_data();
+    void tellsLevelsOfAnimal();
 };
 
 void TestLevel::selectsLevelAnimals_data() {
@@ -63,6 +77,13 @@
     QFETCH(char, level);
     QFETCH(QList<int>, chosen);
 
+    // IsOnLevel, asked animal by animal, has to name the same positions as the selection.
+    QList<int> onLevel;
+    for (std::size_t i = 0; i < animals.size(); ++i)
+        if (IsOnLevel(animals[i], level))
+            onLevel.append(int(i));
+    QCOMPARE(onLevel, chosen);
+
     // A level chosen before must leave nothing behind.
     TQuizAnimals levelAnimals{animal("Alt", "Alt", "1")};
     TQuizAnimalsDone done{true, true};
@@ -78,5 +99,33 @@
     QCOMPARE(done, TQuizAnimalsDone(std::size_t(chosen.size()), false));
 }
 
+void TestLevel::tellsLevelsOfAnimal_data() {
+    QTest::addColumn<TQuizAnimal>("record");
+    QTest::addColumn<QByteArray>("levels");
+
+    QTest::newRow("out of order") << animal("Gepard", "Gepard", "32") << QByteArray("23");
+    QTest::newRow("stored twice") << animal("Loewe", "Loewe", "4114") << QByteArray("14");
+    QTest::newRow("no levels") << animal("Puma", "Puma", "") << QByteArray();
+    QTest::newRow("cut to the field") << animal("Wolf", "Wolf", "12345") << QByteArray("1234");
+    // The short name fills its field, so digits lie close to the levels on both sides.
+    QTest::newRow("digits in the other fields")
+        << animal("5", QByteArray(30, '3'), "1212", "4") << QByteArray("12");
+
+    // Behind the 4 level bytes lie the umlaut's length byte (1) and then its "5". Lengths of 5
+    // and 6 would reach them if they were not clamped.
+    TQuizAnimal lynx = animal("Luchs", "Luchs", "1234", "5");
+    for (int length : {0, 1, 3, 4, 5, 6, 255}) {
+        lynx.Levels.Length = static_cast<std::uint8_t>(length);
+        QTest::addRow("length byte %d", length) << lynx << QByteArray("1234").left(length);
+    }
+}
+
+void TestLevel::tellsLevelsOfAnimal() {
+    QFETCH(TQuizAnimal, record);
+    QFETCH(QByteArray, levels);
+
+    QCOMPARE(levelsOf(record), levels);
+}
+
 QTEST_GUILESS_MAIN(TestLevel)
 #include "tst_level.moc"
